The copy routine of the image conversion repeats its cleanup by hand. Each failure exit after the data source has been made must release the source itself, and every trace point spells out the same function name and format. The rules for when progress is reported are spread through the read and write loop in several local variables. A new exit can easily leak the source, and the loop is hard to follow. Make the release automatic, state the trace name once and keep the progress timing in one place. Conversion results, error codes, trace messages and progress reports must stay as they are.

I start from what `Copy` does today. It gets a raw `IDataSource*` from the factory and then passes a series of checks: the source opens, its size is positive, the output is not the image itself, the output's file system has room, and the output file opens. Each of these five failures ends with its own `IDataSource::Release(source)` before `return 0`, and a sixth call stands at the normal end. Only the exit for a null source has no release, because there is nothing to release.

None of those paths leaks now, so this is not a bug fix. The weakness is that correctness rests on a line that each exit has to remember. Somebody who adds another check between the size test and the loop has to copy the release as well, and the compiler says nothing if it is forgotten. An exception from the buffer's allocation would also skip the release today. Ownership belongs in the type of the variable, not in six separate statements.

The standard tool for this is `std::unique_ptr` with a deleter. I do not use the default deleter, because `IDataSource` documents `Release` as the way a source is ended, and the static form is what the function already calls. A small `SourceRelease` struct that forwards to it keeps that contract, including where the object is destroyed. The alias `SourcePtr` keeps the declaration in `Copy` short, and `<memory>` becomes a new include.

The order of destruction deserves a check. At the normal end the present code closes the file and then releases the source. In the new code `file.close()` still runs explicitly before the return, and the source is released when the locals are destroyed. `source` is declared before `file` and `buffer`, so it goes after them, while `factory` is declared earlier still and outlives it, as it does now. The source is therefore still released after the output is closed.

The failure exits have one more ordering point. `QUIB_TRACE_IN` records the last system error before anything else runs, and today the trace comes before the release in each branch. With the smart pointer the release happens at the `return`, which is also after the trace. A source whose destructor closes a file and changes `errno` therefore cannot disturb the error code that the trace line records.

The second repetition is the trace itself. All eight trace points in the function name `ImBurnerJob::ConverterImage2ISOImp` and pass `"%s"` with one message. I want that name and format in a single place. A helper function would be the obvious choice, but `QUIB_TRACE_IN` expands `__LINE__` where it is written, so a function would make every trace point report the helper's own line.

That matters here because several of these messages are empty strings: for a null source, a failed open, a size that is not positive and an output file that does not open. For those, the line number is the only thing that tells the cases apart. So `TRACE_CONVERSION` is a macro that forwards to `QUIB_TRACE_IN`, and the line recorded stays that of the failing branch. For the same reason I keep the null check and the `Open` check as two separate branches, although both only trace and return 0.

The macro also keeps the evaluation order for the write error. There the message is `file.errorString().toLocal8Bit().constData()`. Because the argument is substituted into the `TracePoint` call, the system error is still read before the string is built, and the temporary `QByteArray` lives until that call has returned. A function taking the message as a parameter would have built the string first.

The third part is progress. Three locals, `reported`, `reportedPercent` and `sinceReport`, exist only to decide whether a block deserves a notification, and the final check after the loop needs one of them again. Meanwhile the loop's real work is reading, writing and telling a failure from the end of the data. I move the three values into a `CopyProgress` class with `Update`, called after each write, and `Finish`, called once after the loop. The comment explaining why not every block is reported moves with them.

I considered extracting the whole loop into a free function instead. It would need the source, the file, the run, the reporter and the `m_imageMessage` callback as parameters, which mostly moves the clutter into a signature. A new private member would mean touching the class declaration for something no caller needs. Helpers in the unnamed namespace leave the class as it is, and the job's code that constructs `ImageConversion` and calls `run` is unaffected.

The reporting condition keeps its meaning exactly. Today a report is made when the percent differs from the last reported one or at least `kProgressMs`, which is 50, milliseconds have passed. `Update` returns early when the percent is equal and the elapsed time is below 50, which is the negation of that. The second argument of `Progress` becomes the stored `size` instead of `run.isoSize`. `Copy` assigns `run.isoSize` from `size` before the loop, and I assume nothing else writes it during a conversion, so the value passed should be the same.

Take an image of 10485760 bytes, which is 160 blocks of 65536, and assume full reads that take well under 50 ms. After the first block the total is 65536, and the truncated percent is 0, equal to the initial value, so neither version reports. After the second block the total is 131072 and the percent is 1, so both call `Progress(131072, 10485760)`. The last block moves the percent from 99 to 100 and is reported inside the loop, so the final check finds nothing left to send in either version.

The final check matters when the copy ends between two reports. Suppose the first write of the same image takes only 4096 of 65536 bytes. The total is 4096 and the percent 0, so a quick write gives no report in the loop; the error is traced, `JOB_ERROR_OUTPUT_WRITE` is set and the loop ends. Today the comparison of `total` with `reported` then sends `Progress(4096, 10485760)`, and `Finish` does the same. If the write returns -1 instead, the total stays 0 and the final check sends nothing, before and after.

I leave `result` alone. It becomes 1 after a complete block and goes back to 0 on a read or write error, and replacing it with a flag would not make the loop shorter. A test should pin down the behaviour that must survive: a successful conversion returns 1 with a last progress count equal to the image size, converting an image onto itself gives `JOB_ERROR_OUTPUT_PATH`, and a failing read gives `JOB_ERROR_SOURCE_IMAGE`. Checking the release itself would need a counting source, which the concrete factory inside `Copy` does not readily allow, so there I rely on the type.

@@ -16,6 +16,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
 
+#include <memory>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -27,6 +28,17 @@
 const int kCopyBufferBytes = 65536;
 // The longest time between two progress reports of a conversion.
 const qint64 kProgressMs = 50;
+
+// A trace point of the conversion. A macro, so that the trace names the line that uses it:
+// where the message is empty, the line alone tells what failed.
+#define TRACE_CONVERSION(message) \
+    QUIB_TRACE_IN("ImBurnerJob::ConverterImage2ISOImp", "%s", message)
+
+// Releases the data source on every way out of the copy.
+struct SourceRelease {
+    void operator()(IDataSource* source) const { IDataSource::Release(source); }
+};
+using SourcePtr = std::unique_ptr<IDataSource, SourceRelease>;
 
 // True when `output` names the file `input` itself (the same path, a link to it, or, on Unix,
 // another hard link): truncating the output would destroy the image before it is read.
@@ -60,6 +72,46 @@
     return size > available + (info.exists() ? info.size() : 0);
 }
 
+// The progress reports of one copy: at each new percent and at least every kProgressMs, not at
+// every block. A notification per 64 KiB wakes the owner's thread so often that it halves the
+// copy rate.
+class CopyProgress
+{
+public:
+    CopyProgress(JobReporter& reporter, qint64 size)
+        : m_reporter(reporter)
+        , m_size(size)
+    {
+        m_sinceReport.start();
+    }
+
+    // `total` bytes are written so far; reports them when a report is due.
+    void Update(qint64 total)
+    {
+        const int percent = ProgressPercent(total, m_size);
+        if (percent == m_percent && m_sinceReport.elapsed() < kProgressMs)
+            return;
+        m_reporter.Progress(total, m_size);
+        m_reported = total;
+        m_percent = percent;
+        m_sinceReport.restart();
+    }
+
+    // The copy ended at `total` bytes: the last count is always reported.
+    void Finish(qint64 total)
+    {
+        if (total != m_reported)
+            m_reporter.Progress(total, m_size);
+    }
+
+private:
+    JobReporter& m_reporter;
+    const qint64 m_size;
+    qint64 m_reported = 0;
+    int m_percent = 0;
+    QElapsedTimer m_sinceReport;
+};
+
 } // namespace
 
 ImageConversion::ImageConversion(std::function<void()> beginProgress,
@@ -72,37 +124,31 @@
 int ImageConversion::Copy(JobRun& run, JobReporter& reporter)
 {
     ImDataSouceFactory factory;
-    IDataSource* source = factory.Open(run.imageFile);
+    const SourcePtr source(factory.Open(run.imageFile));
     if (source == nullptr) {
-        QUIB_TRACE_IN("ImBurnerJob::ConverterImage2ISOImp", "%s", "");
+        TRACE_CONVERSION("");
         return 0;
     }
     if (!source->Open(run.imageFile)) {
-        QUIB_TRACE_IN("ImBurnerJob::ConverterImage2ISOImp", "%s", "");
-        IDataSource::Release(source);
+        TRACE_CONVERSION("");
         return 0;
     }
     const qint64 size = source->GetSize();
     if (size <= 0) {
-        QUIB_TRACE_IN("ImBurnerJob::ConverterImage2ISOImp", "%s", "");
-        IDataSource::Release(source);
+        TRACE_CONVERSION("");
         return 0;
     }
     run.isoSize = size;
     m_beginProgress();
     if (IsSameFile(run.isoFile, run.imageFile)) {
-        QUIB_TRACE_IN("ImBurnerJob::ConverterImage2ISOImp", "%s",
-                      "the output file is the image itself");
+        TRACE_CONVERSION("the output file is the image itself");
         run.errorCode = JOB_ERROR_OUTPUT_PATH;
-        IDataSource::Release(source);
         return 0;
     }
     // An image the output's file system cannot hold fails at once instead of filling it.
     if (LacksSpaceFor(run.isoFile, size)) {
-        QUIB_TRACE_IN("ImBurnerJob::ConverterImage2ISOImp", "%s",
-                      "the output's file system has less free space than the image size");
+        TRACE_CONVERSION("the output's file system has less free space than the image size");
         run.errorCode = JOB_ERROR_OUTPUT_WRITE;
-        IDataSource::Release(source);
         return 0;
     }
     // Unbuffered: a failing write (a full disk) shows in the write's own result. A regular file
@@ -110,24 +156,20 @@
     QFile file(run.isoFile);
     if (!quib::platform::openOutputFile(file, run.isoFile,
                                         QIODevice::Truncate | QIODevice::Unbuffered)) {
-        QUIB_TRACE_IN("ImBurnerJob::ConverterImage2ISOImp", "%s", "");
-        IDataSource::Release(source);
+        TRACE_CONVERSION("");
         return 0;
     }
     std::vector<char> buffer(kCopyBufferBytes);
     int result = 0;
     qint64 total = 0;
-    qint64 reported = 0;
-    int reportedPercent = 0;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
+    CopyProgress progress(reporter, size);
     // A stop ends the copy at the next block; what was written stays, and the worker reports
     // the stop.
     while (run.running) {
         const int count = source->Read(buffer.data(), kCopyBufferBytes);
         if (count < 0) {
             // A decoding or read error is not the end of the data: the ISO would be cut short.
-            QUIB_TRACE_IN("ImBurnerJob::ConverterImage2ISOImp", "%s", "the image cannot be read");
+            TRACE_CONVERSION("the image cannot be read");
             m_imageMessage(ImDataSouceFactory::LastError());
             run.errorCode = JOB_ERROR_SOURCE_IMAGE;
             result = 0;
@@ -138,29 +180,17 @@
         const qint64 written = file.write(buffer.data(), count);
         if (written > 0)
             total += written;
-        // Progress at each new percent and at least every kProgressMs, not at every block: a
-        // notification per 64 KiB wakes the owner's thread so often that it halves the copy
-        // rate. The last count is always reported below.
-        const int percent = ProgressPercent(total, size);
-        if (percent != reportedPercent || sinceReport.elapsed() >= kProgressMs) {
-            reporter.Progress(total, run.isoSize);
-            reported = total;
-            reportedPercent = percent;
-            sinceReport.restart();
-        }
+        progress.Update(total);
         if (written != count) {
-            QUIB_TRACE_IN("ImBurnerJob::ConverterImage2ISOImp", "%s",
-                          file.errorString().toLocal8Bit().constData());
+            TRACE_CONVERSION(file.errorString().toLocal8Bit().constData());
             run.errorCode = JOB_ERROR_OUTPUT_WRITE;
             result = 0;
             break;
         }
         result = 1;
     }
-    if (total != reported)
-        reporter.Progress(total, run.isoSize);
+    progress.Finish(total);
     file.close();
-    IDataSource::Release(source);
     return result;
 }
 
